Sharpen the ReDim tests so that they check the complete shape of a resized array. Several scripts print only an upper bound, so a wrong lower bound, or a wrong bound in another dimension, goes unnoticed. Wanted are checks of both bounds in each dimension for two- and three-dimensional arrays, including mixed omitted and explicit lower bounds, Option Base 1, a second plain ReDim, ReDim Preserve, Erase followed by ReDim, and an array resized through a parameter. The existing expectations stay in force, and the engine itself does not change.

The scripts in these tests inspect themselves: they print LBound, UBound and elements, and the C++ side compares the text. A test is therefore only as strong as its Print statement. In several places that statement asks for less than the test's name or comment promises. The Preserve refusal test prints only UBound(m, 2), the test that keeps elements prints m(1, 2) and UBound(m, 2), and the parameter test prints UBound(a) and a(4).

The parameter test is the clearest case. Its comment says that the bounds and the element set inside Grow are what MAIN prints afterwards, yet MAIN prints no lower bound. Grow runs ReDim v(1 To 4), so the interesting question is whether the caller also sees 1 as the lower bound. If the caller's array came back as 0 To 4, UBound(a) would still be 4, a(4) would still be 7, and the test would pass.

The two-dimensional scripts have the same weakness, with more room for error. A two-dimensional array has four bounds, and a fault can swap dimensions, apply the base to one dimension only, or carry an explicit lower bound into the next dimension. Printing one of the four numbers catches few of these faults. So I want one line of output that shows the whole shape, in a fixed order.

Writing that line by hand means repeating LBound(m, 1); UBound(m, 1); LBound(m, 2); UBound(m, 2) in every script, and a typing mistake there would quietly weaken a check. I prefer a small static function in the RunRedim fixture, printBounds, which takes the array's name and its number of dimensions and returns the statement. It belongs in this fixture and not in ScriptTest, because only the resizing tests here need it. The expected texts stay as literals, so the function cannot produce both sides of a comparison.

The number format decides what those literals look like. A non-negative number prints with a blank in front and one behind, while a negative number has its sign in front. For m(2, 3) with base 0 the statement gives " 0  2  0  3 ", and for m(1 To 2, -1 To 3) it gives " 1  2 -1  3 ". The single blank before -1 is correct, because it is the trailing blank of the 2. Print ends the line, so each expected text closes with a newline.

Take the Preserve refusal script as a first example. It sizes m as (2, 3), preserves it as (2, 5), prints, and then tries (4, 5). At present the output is " 5 \n", and that holds even if the first dimension has been damaged by the allowed resize. With all bounds printed, the output must be " 0  2  0  5 \n". The statement remains on a single source line, so the failing ReDim is still on line 6 of the module, and the expectations of error 9 and errLine 6 stay valid.

The second example is Option Base 1. The present script resizes a one-dimensional array with a(5) and expects " 1  5 \n". That says nothing about a second dimension or about an explicit lower bound of 0 under base 1. A script with ReDim m(2, 0 To 3) covers both, and it must print " 1  2  0  3 \n": the base fills the omitted bound, and the written 0 stays 0. I also check runStatus there, so that a run that prints and then fails is not accepted.

For the general shapes I want a table of its own, since every row shares the declaration of m and the closing Print. Each row then holds just the ReDim statements, the dimension count and the expected text. The rows cover omitted bounds in both dimensions, explicit bounds in both, an explicit bound in only the first or only the second, three dimensions, and a second plain ReDim that changes every bound. The two mixed rows are the ones that reveal a bound leaking from one dimension to another.

The one-dimensional table needs two small improvements as well. The case for a name that ReDim meets first prints only UBound(fresh), so its lower bound belongs in the output, which becomes " 0  3 \n". The comment about a second REDIM replacing the shape is followed by a case that uses Preserve and keeps the lower bound at 1. A plain ReDim from 1 To 3 to -1 To 1 makes both bounds move and must print "-1  1 \n". The comment should then distinguish the two forms.

Erase is similar: the one-dimensional script expects " 1  2 \n" after the next ReDim. A two-dimensional array that is erased and then sized as (1 To 2, 4) must print " 1  2  0  4 \n", and I keep the count at two dimensions on purpose. Whether Erase permits a different count is another question, and I do not want to settle it here. In the test that keeps elements, the existing "kept 3 " line stays as it is, and a further line " 0  1  0  3 " follows it.

There is one assumption to confirm. The two-dimensional scripts pass a dimension number to UBound, and printBounds passes one to LBound too. The two builtins probably accept the same arguments, so I expect this to compile, but the first run has to confirm it. I considered also testing a Preserve that changes the lower bound of the last dimension. I leave it out, because the error number it gives is only a guess from the neighbouring case.

Nothing outside the tests has to change. compileTo writes the source exactly as it is given, and runModule clears the collected output before each run, so a second script inside one test starts with empty output. ScriptResult is a plain value, so the same variable can take the second result. On failure, describe() prints the whole output, and with all bounds on one line the reader can see at once which dimension is wrong.

@@ -10,7 +10,20 @@
 // UBound and element reads are printed, so the result's output shows the shape an array took. Most
 // tests pass statements to runMain, which supplies MAIN around them; those needing module-level
 // text or a second procedure pass a whole module to run.
-class RunRedim : public ScriptTest {};
+class RunRedim : public ScriptTest {
+protected:
+  // The statement that prints the lower and then the upper bound of each dimension of `array`,
+  // the first dimension first, on one line: shape (2, 3) with base 0 gives " 0  2  0  3 ".
+  static std::string printBounds(const std::string &array, int dimensions) {
+    std::string statement = "Print ";
+    for (int d = 1; d <= dimensions; ++d) {
+      const std::string arguments = "(" + array + ", " + std::to_string(d) + ")";
+      if (d > 1) statement += "; ";
+      statement += "LBound" + arguments + "; UBound" + arguments;
+    }
+    return statement;
+  }
+};
 
 TEST_F(RunRedim, GivesDynamicArraysTheirBounds) {
   struct Case {
@@ -25,8 +38,10 @@
       {"Dim n As Integer\nn = 4\nDim s() As String\nReDim s(1 To n + 1)\nPrint LBound(s); UBound(s)",
        " 1  5 \n"},
       // A name REDIM meets first is declared as a dynamic array.
-      {"ReDim fresh(3)\nPrint UBound(fresh)", " 3 \n"},
-      // A second REDIM replaces the shape.
+      {"ReDim fresh(3)\nPrint LBound(fresh); UBound(fresh)", " 0  3 \n"},
+      // A second REDIM replaces the shape: here both bounds, then with PRESERVE the upper one.
+      {"Dim a() As Long\nReDim a(1 To 3)\nReDim a(-1 To 1)\nPrint LBound(a); UBound(a)",
+       "-1  1 \n"},
       {"Dim a() As Long\nReDim a(1 To 3)\nReDim Preserve a(1 To 7)\nPrint LBound(a); UBound(a)",
        " 1  7 \n"},
   };
@@ -45,6 +60,13 @@
   auto r = run("Option Base 1\nDim a() As Integer\nSub Main\n ReDim a(5)\n Print LBound(a); UBound(a)\nEnd Sub\n");
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.output, " 1  5 \n") << r.describe();
+
+  // The base fills in the omitted lower bound only; the 0 written for the second dimension stays.
+  r = run("Option Base 1\nDim m() As Integer\nSub Main\n ReDim m(2, 0 To 3)\n " +
+          printBounds("m", 2) + "\nEnd Sub\n");
+  ASSERT_TRUE(r.compiled) << r.describe();
+  EXPECT_EQ(r.runStatus, 0) << r.describe();
+  EXPECT_EQ(r.output, " 1  2  0  3 \n") << r.describe();
 }
 
 TEST_F(RunRedim, ModuleAndGlobalArrays) {
@@ -53,6 +75,32 @@
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.runStatus, 0) << r.describe();
   EXPECT_EQ(r.output, " 4  1 two\n") << r.describe();
+}
+
+TEST_F(RunRedim, GivesEachDimensionItsBounds) {
+  struct Case {
+    // The REDIM statements applied to the dynamic array m.
+    const char *redim;
+    int dimensions;
+    const char *output;
+  } cases[] = {
+      {"ReDim m(2, 3)", 2, " 0  2  0  3 \n"},
+      {"ReDim m(1 To 2, -1 To 3)", 2, " 1  2 -1  3 \n"},
+      // A lower bound given for one dimension says nothing about the other.
+      {"ReDim m(1 To 4, 6)", 2, " 1  4  0  6 \n"},
+      {"ReDim m(4, 2 To 6)", 2, " 0  4  2  6 \n"},
+      {"ReDim m(1, 2, 3)", 3, " 0  1  0  2  0  3 \n"},
+      // A second plain REDIM replaces the bounds of both dimensions.
+      {"ReDim m(2, 3)\nReDim m(1 To 4, 5 To 6)", 2, " 1  4  5  6 \n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.redim);
+    auto r = runMain("Dim m() As Integer\n" + std::string(c.redim) + "\n" +
+                     printBounds("m", c.dimensions));
+    ASSERT_TRUE(r.compiled) << r.describe();
+    EXPECT_EQ(r.runStatus, 0) << r.describe();
+    EXPECT_EQ(r.output, c.output) << r.describe();
+  }
 }
 
 TEST_F(RunRedim, CompileTimeRefusals) {
@@ -75,10 +123,10 @@
 }
 
 TEST_F(RunRedim, PreserveMayOnlyChangeTheLastUpperBound) {
-  auto r = runMain("Dim m() As Integer\nReDim m(2, 3)\nReDim Preserve m(2, 5)\nPrint UBound(m, 2)\n"
-                   "ReDim Preserve m(4, 5)\nPrint \"not reached\"");
+  auto r = runMain("Dim m() As Integer\nReDim m(2, 3)\nReDim Preserve m(2, 5)\n" +
+                   printBounds("m", 2) + "\nReDim Preserve m(4, 5)\nPrint \"not reached\"");
   ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.output, " 5 \n") << r.describe();
+  EXPECT_EQ(r.output, " 0  2  0  5 \n") << r.describe();
   EXPECT_EQ(r.errNumber, 9) << r.describe();
   EXPECT_EQ(r.errLine, 6) << r.describe();
 }
@@ -88,6 +136,13 @@
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.runStatus, 0) << r.describe();
   EXPECT_EQ(r.output, " 1  2 \n") << r.describe();
+
+  // With two dimensions, both take their bounds from the REDIM after the ERASE.
+  r = runMain("Dim m() As Integer\nReDim m(2, 3)\nErase m\nReDim m(1 To 2, 4)\n" +
+              printBounds("m", 2));
+  ASSERT_TRUE(r.compiled) << r.describe();
+  EXPECT_EQ(r.runStatus, 0) << r.describe();
+  EXPECT_EQ(r.output, " 1  2  0  4 \n") << r.describe();
 }
 
 TEST_F(RunRedim, PreserveKeepsElementsAndPlainRedimClearsThem) {
@@ -99,20 +154,20 @@
                    "For i = 1 To 5\n Print a(i);\nNext i\nPrint\n"
                    "ReDim a(1 To 2)\nPrint a(1); a(2)\n"
                    "Dim m() As String\nReDim m(1, 2)\nm(1, 2) = \"kept\"\n"
-                   "ReDim Preserve m(1, 3)\nPrint m(1, 2); UBound(m, 2)");
+                   "ReDim Preserve m(1, 3)\nPrint m(1, 2); UBound(m, 2)\n" + printBounds("m", 2));
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.runStatus, 0) << r.describe();
-  EXPECT_EQ(r.output, " 10  20  30  0  50 \n 0  0 \nkept 3 \n") << r.describe();
+  EXPECT_EQ(r.output, " 10  20  30  0  50 \n 0  0 \nkept 3 \n 0  1  0  3 \n") << r.describe();
 }
 
 TEST_F(RunRedim, ArrayParameterIsRedimmedForTheCaller) {
   // The array is passed by reference: the bounds and the element set inside Grow are what MAIN
   // prints afterwards.
   auto r = run("Sub Grow(v() As Integer)\n ReDim v(1 To 4)\n v(4) = 7\nEnd Sub\n"
-               "Sub Main\n Dim a() As Integer\n Grow a\n Print UBound(a); a(4)\nEnd Sub\n");
+               "Sub Main\n Dim a() As Integer\n Grow a\n Print LBound(a); UBound(a); a(4)\nEnd Sub\n");
   ASSERT_TRUE(r.compiled) << r.describe();
   EXPECT_EQ(r.runStatus, 0) << r.describe();
-  EXPECT_EQ(r.output, " 4  7 \n") << r.describe();
+  EXPECT_EQ(r.output, " 1  4  7 \n") << r.describe();
 }
 
 } // namespace
